Scripts cannot place a light or environment probe while creating it. CreateLightprobe accepts no arguments and CreateEnvprobe accepts only a name, so placing a new probe takes a second call with the returned id. Please let both functions also take an optional x, y and z after their present arguments, and return the id of a probe that already stands there. A call with an incomplete position or a coordinate that is not a number should be reported and create no probe. Calls without a position must keep working as they do today.

CreateLightprobe insists on zero arguments through a.Exactly(0), and CreateEnvprobe insists on one through a.Exactly(1). Neither has any way to receive a position, so a script has to keep the returned id and pass it to a separate position function. Until that second call the probe sits at its default position, which is the origin according to the _probe declaration. A script that forgets the call, or gets a coordinate wrong in it, keeps a misplaced probe.

The natural shape is the one the position functions already use: three floats at the end of the argument list, read by ReadPoint. CreateLightprobe then takes either zero or three arguments, and CreateEnvprobe takes either one or four. The room graph already has SetLightprobePosition and SetEnvprobePosition, so I call those on the new probe instead of writing its position member directly. The header says that a moved light probe can require the tetrahedra to be rebuilt, and going through the setter keeps that bookkeeping in one place.

The argument count needs some care. ScriptArgs has Between, but Between(0, 3) would also let one or two arguments through, and an incomplete position should be rejected as a wrong count. The small helper CountWithOptionalPoint therefore accepts the required count as it is and hands any other count to Exactly(required + 3). A bad count is still reported through Exactly, just as it is now. The helper also tells the caller whether a position was given, so the two functions do not each repeat that comparison.

Order matters as well. I read the coordinates before creating anything, because a failure after creation would leave a probe at the origin whose id the script never receives. In CreateEnvprobe the position is read after the name checks, so problems are reported in argument order. If the name is taken, CreateEnvprobe on the room graph returns null, and the function still logs its warning and returns id 0. The position is applied only after that branch, so the object that holds the name is not touched.

Take CreateLightprobe(1, 2, 3). At present Exactly(0) fails, the call returns no values and no probe exists. With the new code the required count is 0 and the actual count is 3, so placed becomes true and Exactly(3) succeeds. ReadPoint fills p with 1, 2 and 3 from positions 1 to 3, the probe is created and moved there, and its id is returned. CreateLightprobe(1, 2) still returns nothing, because Exactly(3) rejects a count of 2 just as Exactly(0) does today.

For the environment side, take CreateEnvprobe("hall", 4, "x", 2). Today it fails on the count, since four arguments are not one. With the new code the count is accepted and the name passes, but ReadPoint starts at position 2 and stops at position 3, because "x" is not a number. The function returns before room_graph.CreateEnvprobe runs, so the name "hall" stays free for a corrected call. Plain CreateEnvprobe("hall") leaves placed false and skips both the read and the setter.

I considered calling the setter on every path with a zero default, which would save a condition. That would add a position change to calls that do not ask for one, and the setters probably mark state for later updates. Skipping the setter when no position is given keeps the old calls doing exactly the work they do now. I still initialise p to zeros, so that the compiler has no reason to warn about a value that is only conditionally read.

Tests should pin down both forms of each function: the id returned and the position of the probe it names. They should also check that one or two arguments to CreateLightprobe, and two or three to CreateEnvprobe, return nothing and leave the probe counts unchanged. The same holds for a non-numeric coordinate. One more case is worth having: creating an environment probe at a position under a name that is already taken should return 0 and leave the existing probe where it was. Any existing test that uses three or four arguments as its example of a wrong count still has to be checked.

@@ -18,6 +18,14 @@
   return a.As<_envprobe>(position, CT_ENVPROBE, "CT_ENVPROBE");
 }
 
+// For functions that take a point after their required arguments, or leave it out: true when the
+// call gives the required arguments alone or with three more, and given tells which. Any other
+// count is reported as Exactly reports it, so part of a point is a wrong count.
+bool CountWithOptionalPoint(const ScriptArgs& a, int required, bool& given) {
+  given = a.Count() != required;
+  return !given || a.Exactly(required + 3);
+}
+
 // Reads three floats at first, first + 1 and first + 2, stopping at the first one that fails.
 bool ReadPoint(const ScriptArgs& a, int first, _vec3& p) {
   return a.Float(first, p.x) && a.Float(first + 1, p.y) && a.Float(first + 2, p.z);
@@ -44,9 +52,17 @@
 
 int CreateLightprobe(lua_State* L) {
   ScriptArgs a(L, "CreateLightprobe");
-  if (!a.Exactly(0)) return 0;
+  // Takes no arguments, or the position of the new probe at 1 to 3.
+  bool placed;
+  if (!CountWithOptionalPoint(a, 0, placed)) return 0;
+  // Read before the probe is made: a coordinate that fails leaves no probe behind.
+  _vec3 p = {0.0f, 0.0f, 0.0f};
+  if (placed && !ReadPoint(a, 1, p)) return 0;
+  _lightprobe* probe = room_graph.CreateLightprobe();
+  if (placed) room_graph.SetLightprobePosition(probe, p.x, p.y, p.z);
   // Returns one value: the new probe's id.
-  return PushId(L, room_graph.CreateLightprobe()->id);
+  const uint32_t id = probe->id;
+  return PushId(L, id);
 }
 
 int SetLightprobePosition(lua_State* L) {
@@ -109,7 +125,9 @@
 
 int CreateEnvprobe(lua_State* L) {
   ScriptArgs a(L, "CreateEnvprobe");
-  if (!a.Exactly(1)) return 0;
+  // Takes the name, alone or with the position of the new probe at 2 to 4.
+  bool placed;
+  if (!CountWithOptionalPoint(a, 1, placed)) return 0;
   const char* name;
   if (!a.Text(1, name)) return 0;
   // An empty name is reported as an invalid argument, and no probe is made.
@@ -117,12 +135,17 @@
     a.InvalidArgument(1);
     return 0;
   }
+  // Read before the probe is made: a coordinate that fails leaves the name free.
+  _vec3 p = {0.0f, 0.0f, 0.0f};
+  if (placed && !ReadPoint(a, 2, p)) return 0;
   _envprobe* probe = room_graph.CreateEnvprobe(name);
   if (!probe) {
     // Another object keeps the name: the id 0 of no object.
     engine_log("!warning: 'CreateEnvprobe' : name %s is taken.\n", name);
     return PushId(L, 0);
   }
+  // Only a probe made here is moved, never the object that keeps a taken name.
+  if (placed) room_graph.SetEnvprobePosition(probe, p.x, p.y, p.z);
   return PushId(L, probe->id);
 }
 
